The Windows storage suite never exercises the cleanup of temporary files that interrupted writes leave behind, although those files may hold a whole vault. Add coverage showing that such leftovers go, Cyrillic names included, that one which is a second hard link goes without harming the other file, and that data files, a nearly matching name and a folder with a temporary's name stay.

The suite covers a failed read, the size limit and private folders, but it has no slot for `SafeFile::removeTemporaries`. That function promises to overwrite a leftover with zeros before unlinking it, except when the leftover is also another file under another name or is larger than any data file; then it only unlinks the name. On Windows the promise depends on wide paths and link counts, so this suite is the natural place to pin it down. A mistake there either keeps vault text on the disk or destroys a file that the program does not own.

I add one slot, `removeTemporaries`, rather than a data table. The function works on a whole folder at once, and the interesting question is whether it tells the entries apart when they sit side by side. A table with one entry per row would not show that. I create the files with `SafeFile::write` rather than the `writeFile` helper, because the cleanup leaves files of other accounts alone. An elevated account can create files owned by the administrators group by default, while the safe write should give them to the running account, so the test should not depend on how it is started.

Three leftovers must go: `Data1.dat.part-aB3dE9x`, `Иван.Dat.part-k2Mn7Qz`, and `Data1.dat.part-Lk4Tr8w`, which is a hard link to `elsewhere/kept.txt`. Three entries must stay: `Data1.dat` itself, `Data1.dat.part-aB3dE9` with only six characters after the infix, and a folder named `Data1.dat.part-Fd5Gh6j`. The folder matters because its name fits the pattern completely and only its kind protects it.

Today, if the cleanup zeroed the hard-linked file, no check in this suite would notice. With the new slot, `kept.txt` must still read as the nine bytes `"vault"\r\n`, so nine zero bytes would fail the comparison. Likewise, if the cleanup missed the Cyrillic name, the count would be 2 instead of 3 and the test would stop there, before the `entryExists` check for that path. I compare the number of returned names and check each path separately, so the test does not depend on the order in which the folder is listed. Using `entryExists` also means that anything still occupying a name counts as a leftover.

The test does not prove that an ordinary leftover is overwritten before it is unlinked, because its content cannot be read by name afterwards. Observing that would need a handle held open with delete sharing, and that handle could itself change how the cleanup behaves, so I leave it out. No skip is needed, since the hard link is made with the plain `CreateHardLinkW` call and requires no special right. The class comment lists what the suite exercises, so it gains the leftovers too. Production code stays untouched.

@@ -82,7 +82,8 @@
 
 // Exercises SafeFile and WorkFile with what Windows can put at a data file's path: Cyrillic names,
 // whole replacement, refused links, junctions, folders and hard links, failures that must keep the
-// old file, the size limit, private folders and the owner-only check on access lists.
+// old file, the size limit, leftover temporaries, private folders and the owner-only check on
+// access lists.
 class TestSafeFileWindows : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,7 @@
     void readRefuses_data();
     void readRefuses();
     void readTooLarge();
+    void removeTemporaries();
     void privateFolder();
     void ownerCheck_data();
     void ownerCheck();
@@ -307,6 +309,39 @@
     // size alone.
     QVERIFY(SafeFile::read(path, &data, &error, SafeFile::MaxDataFileSize + 1));
     QCOMPARE(data.size(), SafeFile::MaxDataFileSize + 1);
+}
+
+void TestSafeFileWindows::removeTemporaries()
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString outside = elsewhere + u"/kept.txt"_s;
+    const QString target = dir.filePath(u"Data1.dat"_s);
+    const QString plain = target + u".part-aB3dE9x"_s;
+    const QString cyrillic = dir.filePath(u"Иван.Dat.part-k2Mn7Qz"_s);
+    const QString linked = target + u".part-Lk4Tr8w"_s;
+    // Six characters after the infix instead of seven: not a name the safe write gives.
+    const QString tooShort = target + u".part-aB3dE9"_s;
+    const QString folder = target + u".part-Fd5Gh6j"_s;
+    const QByteArray bytes("\"vault\"\r\n");
+    QString error;
+    // Made by the safe write, so that the running account owns them: the cleanup leaves the files
+    // of other accounts alone.
+    for (const QString& path : {outside, target, plain, cyrillic, tooShort})
+        QVERIFY2(SafeFile::write(path, bytes, &error), qPrintable(error));
+    QVERIFY(::CreateHardLinkW(wide(linked).c_str(), wide(outside).c_str(), nullptr));
+    QVERIFY(QDir().mkpath(folder));
+
+    QCOMPARE(SafeFile::removeTemporaries(dir.path()).size(), qsizetype(3));
+    QVERIFY(!SafeFile::entryExists(plain));
+    QVERIFY(!SafeFile::entryExists(cyrillic));
+    QVERIFY(!SafeFile::entryExists(linked));
+    // Only the second name of the outside file is gone; its content was not overwritten.
+    QCOMPARE(contentOf(outside), bytes);
+    QCOMPARE(contentOf(target), bytes);
+    QCOMPARE(contentOf(tooShort), bytes);
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestSafeFileWindows::privateFolder()
